When a stored measurement is read back and one of its optional parts is malformed, that part disappears without a trace: the measurement still loads, but its kinds, entities, intersecting flag, object names or entity angle are missing. Please leave a warning that says which part was ignored and on what tool's measurement, so damaged saved data can be diagnosed. What gets loaded must stay the same.

Measurement::fromJson treats the extras leniently. For each optional key it finds, it assigns the reader's result directly to the matching field of extras, so a malformed value leaves that field empty and the function still returns a Measurement. The result is then identical to that of a measurement saved without the key. Neither the caller nor anyone looking at the program's output can tell damaged data from data that was never there. The required parts differ in this respect, because a failure there returns std::nullopt, which the caller can see. I therefore limit the diagnostics to the extras, where the information is really lost.

The warning belongs in fromJson, directly after each assignment. That is where the key, the offending value and the already validated tool are all known. The small readers such as readKinds only receive a value, so warning inside them would mean passing context down, and detail::finiteNumber is shared with other readers that have no such context. Changing the return type to carry a list of problems would affect the header and every caller, which is too much for a diagnostic. The file already depends on Qt through QString, so a QLoggingCategory with qCWarning fits, and the category lets somebody filter these messages separately.

The message contains the key, the JSON type of the value and the tool name. I leave the value itself out on purpose: object names are the user's own text, and entities can carry long outlines. The type alone is less precise for an array with one bad element, where it only says array, but the key still points at the right part of the saved data.

Take a distance measurement with valid points and "intersecting": "yes". Today is_boolean() is false, so extras.intersecting becomes false and nothing is reported. Afterwards the flag is still false, and the log has: Ignoring malformed "intersecting" (string) of a stored distance measurement. This key needs its own condition, because a stored false is valid and must stay silent; I test the type there, not the resulting flag. Similarly, "entity_angle": "45" gives an empty entityAngleDegrees both before and after, but now with a warning that names entity_angle and string. A key holding null also counts as malformed, since it is present but unusable. An absent key never enters its branch and stays quiet.

A test could install a Qt message handler and read a measurement with one bad extra. It should pin down that exactly one warning names that key, and that the returned Measurement equals the one built without the extra. Two bad extras should give two warnings, and a well-formed measurement, including one with "intersecting": false, should give none. No caller has to change, because the returned values are the same. fromJson probably runs once per stored measurement when a file loads, so I see no need to limit how often the warning appears.

@@ -9,6 +9,7 @@
 #include <measure/measure_vector.h>
 #include <measure/measurement.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,15 @@
 using detail::Json;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMeasurement, "qv.measurement")
+
+// Reports an extra that fromJson leaves out. Only the JSON type of the value is logged: object
+// names are the user's own text, and entities can carry long outlines.
+void warnIgnoredExtra(MeasureTool tool, const char* key, const Json& value) {
+    qCWarning(lcMeasurement, "Ignoring malformed \"%s\" (%s) of a stored %s measurement", key,
+              value.type_name(), std::string(measureToolName(tool)).c_str());
+}
 
 // This is the search order for measureToolByName, so a tool missing here could be written by
 // toJson but never read back.
@@ -253,23 +263,39 @@
         return std::nullopt;
     }
     Extras extras;
-    // A malformed extra becomes empty rather than rejecting the whole measurement.
+    // A malformed extra becomes empty rather than rejecting the whole measurement. The result then
+    // looks as if the extra had never been stored, so each one is reported.
     if (const Json* kinds = detail::member(value, "kinds")) {
         extras.entityKinds = readKinds(*kinds);
+        if (!extras.entityKinds) {
+            warnIgnoredExtra(*tool, "kinds", *kinds);
+        }
     }
     if (const Json* entities = detail::member(value, "entities")) {
         extras.entities = readEntities(*entities);
+        if (!extras.entities) {
+            warnIgnoredExtra(*tool, "entities", *entities);
+        }
     }
     if (const Json* intersecting = detail::member(value, "intersecting")) {
         // A non-boolean value reads as false.
         extras.intersecting = intersecting->is_boolean() && intersecting->get<bool>();
+        if (!intersecting->is_boolean()) {
+            warnIgnoredExtra(*tool, "intersecting", *intersecting);
+        }
     }
     if (const Json* names = detail::member(value, "objects")) {
         extras.objectNames = readNames(*names);
+        if (!extras.objectNames) {
+            warnIgnoredExtra(*tool, "objects", *names);
+        }
     }
     if (const Json* angle = detail::member(value, "entity_angle")) {
         // Read through the same finite-number helper as the camera values.
         extras.entityAngleDegrees = detail::finiteNumber(*angle);
+        if (!extras.entityAngleDegrees) {
+            warnIgnoredExtra(*tool, "entity_angle", *angle);
+        }
     }
     return Measurement(*tool, std::move(*points), std::move(extras));
 }
